When the chess figures' font cannot be had, the board art library returns null images. Any square size or screen scale that has to be painted then gives a board with no pictures, although zGetBoardBitmaps reports success, and the empty set is kept for that pixel size. Cursors that come back null leave a dragged piece without a picture.

In that case the board should show the picture file's squares, and the cursors the built-in ones, at the size asked for. If the picture file cannot be opened either, zGetBoardBitmaps should complain and return 0, as it does for the file's own sizes.

zGetBoardBitmaps has two sources. At scale 1, squares of 32 and 48 pixels come from the picture file; every other combination goes to zPainted, which calls zPaint for each index. zPaint relies on boardart::zArtSquare, and that function's declaration says it returns a null image when the font cannot be had. Converting a null image to Format_RGB32 gives a null image again, so the failure passes through without any sign.

Two things follow from that. zPainted puts the set at the front of painted whatever it holds, so a set of null images is found by its px on the next request and handed out again, even if painting would work by then. zGetBoardBitmaps assigns that set to hSQ and returns 1. With size 48 and scale 1.5, px is 72: hSQ receives 26 null images, the caller is told that all is well, and there is no square to draw.

I want zPainted to say when it fails. It is called only to fill hSQ, so it can return a pointer, with nullptr meaning that some picture could not be painted. It stops at the first null image, because a missing font affects every figure and further painting would be wasted. Returning before emplace_front also keeps the bad set out of painted, so a later request tries afresh and no good set is pushed out by an empty one.

Returning 0 from zGetBoardBitmaps at that point would be the smallest answer, but it would leave the user without a board while usable pictures sit in the picture file. The code that reads them is already the second half of the same function, so I let the failed branch fall through to it. The only new decision is which of the two sizes to read: 32 when px is at most 32, otherwise 48, so that a picture is enlarged only when px is above 48. The result is then scaled to px, because callers expect the pixels of a square picture to be the screen's.

For size 48 and scale 1.5 this reads the 48 pixel pictures and stretches them to 72. For size 40 at scale 1 it shrinks the 48 pixel pictures to 40. Size 32 at scale 1.5 needs 48 pixels, so the file's pictures serve as they are. The file's own two sizes at scale 1 have px equal to the size read, so they skip the scaling and keep the images exactly as loaded. Smooth scaling suits the wood and the gray stipple, and I convert the scaled result to Format_RGB32, the same format as a painted picture.

The cursors have the same weakness. The loop in zCursorsFor stores whatever zArtCursor returns, and zCursorImage gives nullptr for a null image. The declaration of zArtCursor does not promise a null image for a missing font, but it is probably what happens, since the cursors are painted from the same figures. When c is null I take the matching entry of builtinCursors, stretched to px. With px 48 and logical 32 it gets the device pixel ratio 1.5, just as a painted cursor would. I use the fast transformation here, because cursors are meant to be black, white and clear only, and smoothing would add grays at the edges.

Some cases need care. A picture missing from the file must still leave its square empty, and a built-in cursor may itself be null, so the scaling helper returns a null image untouched. If the picture file cannot be opened during the fallback, zOpenBoardArt complains and zGetBoardBitmaps returns 0. That is a visible difference from today's silent 1, but it is the truthful answer and the one callers already handle for the file's sizes.

A test would need a way to make painting fail, which still has to be checked on the library's side. With that in place, it should pin down that size 48 at scale 1.5 returns 1 with square images of 72 by 72, and that a later request paints normally once the font is back. It should also check that an unopenable picture file gives 0, and that a fallback cursor keeps the size in points of a painted one. With the font present, painted sizes should give the same images as today.

@@ -90,7 +90,14 @@
 
 namespace {
 
+// p brought to px pixels square; a null picture stays null.
+QImage zStretched(const QImage& p, int px, Qt::TransformationMode mode) {
+    if (p.isNull()) return p;
+    return p.scaled(px, px, Qt::IgnoreAspectRatio, mode);
+}
+
 // The picture of index painted at px device pixels; the name tells what it shows.
+// Null when the figures' font cannot be had.
 QImage zPaint(int index, int px) {
     const char* name = sqnames[index];
     const char piece = static_cast<char>(name[0] - 'a' + 'A');
@@ -100,18 +107,24 @@
     return boardart::zArtSquare(piece, whitePiece, dark, px).convertToFormat(QImage::Format_RGB32);
 }
 
-const std::array<QImage, NSQPICTURES>& zPainted(int px) {
+// The set painted at px device pixels, or nullptr when a picture cannot be
+// painted: such a set is not kept, and the next call tries again.
+const std::array<QImage, NSQPICTURES>* zPainted(int px) {
     for (auto it = painted.begin(); it != painted.end(); ++it) {
         if (it->first == px) {
             painted.splice(painted.begin(), painted, it);
-            return painted.front().second;
+            return &painted.front().second;
         }
     }
     std::array<QImage, NSQPICTURES> set;
-    for (int i = 0; i < NSQPICTURES; ++i) set[static_cast<size_t>(i)] = zPaint(i, px);
+    for (int i = 0; i < NSQPICTURES; ++i) {
+        QImage& p = set[static_cast<size_t>(i)];
+        p = zPaint(i, px);
+        if (p.isNull()) return nullptr;
+    }
     painted.emplace_front(px, std::move(set));
     if (painted.size() > KEPTSETS) painted.pop_back();
-    return painted.front().second;
+    return &painted.front().second;
 }
 
 }  // namespace
@@ -120,9 +133,15 @@
     for (QImage& p : hSQ) p = QImage();
     loadedSize = size;
     loadedScale = scale > 0 ? scale : 1.0;
+    const int px = zDevicePixels(size, loadedScale);
+    int fileSize = size;  // of the pictures read from the file
     if (loadedScale != 1.0 || (size != 32 && size != 48)) {
-        hSQ = zPainted(zDevicePixels(size, loadedScale));
-        return 1;
+        if (const auto* set = zPainted(px)) {
+            hSQ = *set;
+            return 1;
+        }
+        // Painting failed: the file's pictures serve, brought to px below.
+        fileSize = px <= 32 ? 32 : 48;
     }
     if (!zOpenBoardArt()) return 0;
     // Names are matched without regard to case.
@@ -131,10 +150,12 @@
     for (const QString& entry : dir.entryList(QDir::Files)) byName.insert(entry.toUpper(), dir.filePath(entry));
     for (int i = 0; i < NSQPICTURES; ++i) {
         char name[SQNAMELEN];
-        zSquareName(i, size, name);
+        zSquareName(i, fileSize, name);
         const QString file = byName.value(QString::fromLatin1(name).toUpper());
         // A picture that is missing or cannot be read stays empty: its square is not drawn.
-        hSQ[static_cast<size_t>(i)] = file.isEmpty() ? QImage() : QImage(file);
+        QImage p = file.isEmpty() ? QImage() : QImage(file);
+        if (fileSize != px) p = zStretched(p, px, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+        hSQ[static_cast<size_t>(i)] = p;
     }
     return 1;
 }
@@ -188,6 +209,9 @@
         // cursorNames: pawn, rook, knight, bishop, queen, king, white before black.
         const char piece = "PRNBQK"[i / 2];
         QImage c = boardart::zArtCursor(piece, i % 2 == 0, px);
+        // Painting failed: the built-in cursor, as large as the painted one would
+        // be. Not smoothed: a cursor is black, white and clear only.
+        if (c.isNull()) c = zStretched(builtinCursors[static_cast<size_t>(i)], px, Qt::FastTransformation);
         c.setDevicePixelRatio(static_cast<qreal>(px) / logical);
         hCursors[static_cast<size_t>(i)] = c;
     }
